The test stand-ins and the tests talk through small files in a state folder, and that exchange can go wrong silently. A stand-in can read a setting while it is half written. A setting that cannot be cleared stays in force unnoticed, and a file that exists but cannot be read passes for an absent one. A call still being logged shows up cut short. We want settings replaced whole, brief file conflicts waited out for about two seconds, and a lasting failure to end the test naming the path. Unfinished log lines should not count as calls.

The state folder is shared between two sides that run at the same time: the test process, and whatever sc, net, nssm.exe or VelmoraCT.exe stand-in the program has started. The present code treats these files as if only one side ever touched them. Tests set knobs while a command is deliberately held or delayed, so overlapping access is normal use here.

The first weakness is in `escrever`. It opens the target with `QIODevice::Truncate` and then writes, so between those two steps the file exists and is empty. Take a state file that holds RUNNING when a test calls `definir_estado` with STOPPED. A stand-in that reads at the wrong moment gets zero bytes, which is neither the old state nor the new one. The result of `f.write(bytes)` is also ignored, so a full disk leaves a short file and the test carries on.

The second weakness is removal. `definir_estado`, `definir_estrangeiro`, `definir_demora`, `reter`, `correr_frpc` and `limpar_comandos` call `QFile::remove` and drop its result. Most of these files act by existing, so a failed removal means that the setting is still on. Windows refuses to delete a file that another process holds open without delete sharing. If that happens when a test clears a delay of 1.5 seconds, the next command still sleeps 1.5 seconds and nothing says why.

The third weakness is reading. `estado` and `parametro` return an empty `QString` whenever `open` fails, and the log readers return an empty list. For an absent file this is the documented answer. For a file that exists but is locked at that instant it is a false one: `estado()` would say that there is no service, and a check that expects an empty text would pass for the wrong reason.

The fourth concerns the logs. `comandos` splits everything it reads at newlines and accepts the last piece if it is not empty. If the log holds "sc\tquery\tHalvane\nsc\tqu", because the second call is still being written, the present lines give two calls, the second being "sc" with the argument "qu". The new lines give only the first call, and the second appears once its newline is there. `linhas` has the same trouble: its test for three fields does not catch a line whose third field is cut in the middle.

For writing I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so a reader gets the old content or the new content. It also reports write errors through `errorString()`, and it still creates an empty file when there are no bytes, which the marker files need. Locking would be the other route, but each stand-in would then have to take the same lock, and some of them are shell scripts. A rename asks nothing of the reader.

A rename has a cost on Windows: it can fail while a reader holds the target open, where truncating in place may have worked. So the write has to be repeated for a while. The code that puts sc.exe and net.exe into the system folder already does this, with up to 100 tries 20 ms apart. I take that policy out into `insistir`, which runs an attempt until it succeeds or the tries are used up, and let that code use it too. There are 99 pauses between 100 attempts, so the waiting adds up to 1980 ms. An attempt that succeeds at once does not sleep.

In the system folder case, each attempt first compares the target with the wanted bytes and only then tries `MoveFileExW`. Another process that has put the same stand-in there therefore still counts as success. The private copy is removed afterwards in either case. After a successful move it no longer exists, so that removal does nothing.

`apagar` counts an absent file as removed, because clearing a knob that was never set is legitimate. It checks existence again on every attempt. If a stand-in deletes the file between the check and the removal, the first attempt fails and the next one finds nothing left to do. `ler` follows the same idea: when `open` fails, it accepts absence only if the file does not exist, and otherwise tries again. It returns a `std::optional<QByteArray>`, so absent and empty stay distinct inside the helper, while `estado` and `parametro` still turn both into empty text.

When the tries run out, each of the three helpers calls `qFatal` with the path and the system's reason. That is stricter than today for removals and reads, but it matches how this code already treats a setup that cannot be made. Returning a bool instead would leave every test to check it, and the public methods that set or clear a knob return void, so existing calls to them would have nothing to look at.

The constructor needs a similar check. If the temporary folder cannot be created, `dir_.path()` is empty, and a `QDir` built from an empty path means the working folder. The present lines would then create bin and estado wherever the test happens to run. I check `isValid()` before using the path, and I check both `mkpath` calls. `copiar` gets its removal from `apagar`, reports the target and the reason when the copy fails, and no longer ignores a failed `setPermissions`.

For the logs, `linhas_completas` splits the content and drops the last piece. With a finished log that piece is the empty one after the final newline, so the results are the same as now. With an absent or empty log, splitting gives one empty piece, and dropping it leaves an empty list, which is what a test expecting no calls compares against. I keep the skip for empty lines in `comandos` and the three-field check in `linhas`, since both also cover lines in the middle of a log.

One point has to be checked on Windows: whether the VelmoraCT.exe stand-in keeps registo_frpc open for its whole run. If it does, starting a second run while the first is alive would wait and then fail, whereas overwriting in place probably went through. The tests appear to let one run end, or destroy its process, before the next, so I expect no clash. Mixing new lines into a run in progress would be a poor result anyway.

A test should pin down the log case first, since it is deterministic: write a finished call and an unfinished one into comandos.log through `pasta_estado()`, expect one call, append the rest with its newline, and expect two. The same works for linhas.log with a cut third field. For replacement, a loop that alternates `definir_estado` between two values while another thread reads the file should never see empty content. The existing checks on `comandos`, `estado` and `parametro` should hold unchanged, because their answers for finished logs and for absent files are the same.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QThread>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -29,13 +32,52 @@
 QString origem(const QString& nome) { return QStringLiteral(VELMORA_TESTS_DIR "/substitutos/") + nome; }
 #endif
 
+// The test and the stand-ins use the same files at the same time, and Windows may refuse to
+// replace, remove or open a file that another process has open. Repeats an attempt until it
+// returns true: up to 100 tries 20 ms apart, about two seconds. False when none succeeded.
+template <typename Tentativa>
+bool insistir(Tentativa tentar)
+{
+    constexpr int TENTATIVAS = 100;
+    constexpr unsigned long PAUSA_MS = 20;
+    for (int i = 0; i < TENTATIVAS; ++i) {
+        if (i > 0)
+            QThread::msleep(PAUSA_MS);
+        if (tentar())
+            return true;
+    }
+    return false;
+}
+
+// A file that is not there counts as removed. One that stays ends the test: most files of the
+// state folder act by existing, so a setting would remain in force unnoticed.
+void apagar(const QString& caminho)
+{
+    QString motivo;
+    const bool apagado = insistir([&] {
+        if (!QFile::exists(caminho))
+            return true;
+        QFile f(caminho);
+        if (f.remove())
+            return true;
+        motivo = f.errorString();
+        return false;
+    });
+    if (!apagado)
+        qFatal("cannot remove %s: %s", qPrintable(caminho), qPrintable(motivo));
+}
+
 void copiar(const QString& nome, const QString& destino)
 {
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(destino);
-    if (!QFile::copy(origem(nome), destino))
-        qFatal("cannot copy stand-in %s", qPrintable(nome));
-    QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    apagar(destino);
+    QFile f(origem(nome));
+    if (!f.copy(destino))
+        qFatal("cannot copy stand-in %s to %s: %s", qPrintable(nome), qPrintable(destino),
+               qPrintable(f.errorString()));
+    if (!QFile::setPermissions(destino,
+                               QFile::permissions(destino) | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        qFatal("cannot set the permissions of %s", qPrintable(destino));
 }
 
 #ifdef Q_OS_WIN
@@ -67,27 +109,66 @@
         qFatal("cannot copy stand-in %s", qPrintable(nome));
     const std::wstring de = aparte.toStdWString();
     const std::wstring para = destino.toStdWString();
-    // Up to 100 tries 20 ms apart, about two seconds, for a target that is in use. The loop also
-    // ends when another process has put the same bytes there.
-    for (int i = 0; i < 100 && conteudo(destino) != novo; ++i) {
-        if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return;
-        Sleep(20);
-    }
+    // The target may be in use. It is also settled when another process has put the same bytes
+    // there; the copy put aside is then left over and goes.
+    const bool posto = insistir([&] {
+        return conteudo(destino) == novo || MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
     QFile::remove(aparte);
-    if (conteudo(destino) != novo)
+    if (!posto)
         qFatal("cannot put stand-in %s into the system folder", qPrintable(nome));
 }
 #endif
 
 void escrever(const QString& caminho, const QByteArray& bytes)
 {
-    // Replaces the whole content; empty bytes still create the file, which is how the marker files
-    // are made.
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(caminho));
-    f.write(bytes);
+    // Replaces the whole content by a rename, so that a stand-in reading meanwhile gets the old
+    // bytes or the new ones, not a part. Empty bytes still create the file, which is how the
+    // marker files are made.
+    QString motivo;
+    const bool escrito = insistir([&] {
+        QSaveFile f(caminho);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+            return true;
+        motivo = f.errorString();
+        return false;
+    });
+    if (!escrito)
+        qFatal("cannot write %s: %s", qPrintable(caminho), qPrintable(motivo));
+}
+
+// The whole content, or nothing when there is no such file. A file that is there and cannot be
+// read ends the test, since absence is an answer of its own.
+std::optional<QByteArray> ler(const QString& caminho)
+{
+    std::optional<QByteArray> r;
+    QString motivo;
+    const bool sabido = insistir([&] {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            motivo = f.errorString();
+            return !QFile::exists(caminho);
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            motivo = f.errorString();
+            return false;
+        }
+        r = bytes;
+        return true;
+    });
+    if (!sabido)
+        qFatal("cannot read %s: %s", qPrintable(caminho), qPrintable(motivo));
+    return r;
+}
+
+// The finished lines of a log; none when there is no log. What follows the last newline is empty
+// or a line still being written, which would pass for a call with its end cut off.
+QList<QByteArray> linhas_completas(const QString& caminho)
+{
+    QList<QByteArray> r = ler(caminho).value_or(QByteArray()).split('\n');
+    r.removeLast();
+    return r;
 }
 
 QString chave(const QString& prefixo, const QString& programa, const QString& sub)
@@ -101,9 +182,14 @@
 // base is kept by reference and must outlive this object.
 Substitutos::Substitutos(const BaseTeste& base) : base_(base)
 {
+    // Without a folder the path is empty, and what follows would land in the working folder.
+    if (!dir_.isValid())
+        qFatal("cannot create the stand-ins' folder: %s", qPrintable(dir_.errorString()));
     const QDir d(dir_.path());
-    d.mkpath(QStringLiteral("bin"));
-    d.mkpath(QStringLiteral("estado"));
+    for (const QString& pasta : {QStringLiteral("bin"), QStringLiteral("estado")}) {
+        if (!d.mkpath(pasta))
+            qFatal("cannot create %s", qPrintable(d.filePath(pasta)));
+    }
 #ifdef Q_OS_WIN
     no_sistema(QStringLiteral("sc"));
     no_sistema(QStringLiteral("net"));
@@ -151,28 +237,22 @@
 {
     // No file stands for no service, and estado() reads that back as empty text.
     if (estado.isEmpty())
-        QFile::remove(ficheiro(QStringLiteral("estado")));
+        apagar(ficheiro(QStringLiteral("estado")));
     else
         escrever(ficheiro(QStringLiteral("estado")), estado.toUtf8() + '\n');
 }
 
 QString Substitutos::estado() const
 {
-    QFile f(ficheiro(QStringLiteral("estado")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
     // Trimming drops the newline that definir_estado() adds.
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return QString::fromUtf8(ler(ficheiro(QStringLiteral("estado"))).value_or(QByteArray())).trimmed();
 }
 
 QString Substitutos::parametro(const QString& nome) const
 {
-    QFile f(ficheiro(QStringLiteral("param_") + nome));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
     // Returned untrimmed, so a comparison sees stray spaces or line ends. An absent parameter and
     // an empty one look alike.
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(ler(ficheiro(QStringLiteral("param_") + nome)).value_or(QByteArray()));
 }
 
 void Substitutos::definir_estrangeiro(bool sim) const
@@ -181,14 +261,14 @@
     if (sim)
         escrever(ficheiro(QStringLiteral("estrangeiro")), QByteArray());
     else
-        QFile::remove(ficheiro(QStringLiteral("estrangeiro")));
+        apagar(ficheiro(QStringLiteral("estrangeiro")));
 }
 
 void Substitutos::definir_demora(const QString& programa, const QString& sub, double segundos) const
 {
     const QString f = ficheiro(chave(QStringLiteral("demora_"), programa, sub));
     if (segundos <= 0)
-        QFile::remove(f);
+        apagar(f);
     else
         escrever(f, QByteArray::number(segundos) + '\n');
 }
@@ -199,7 +279,7 @@
     if (sim)
         escrever(f, QByteArray());
     else
-        QFile::remove(f);
+        apagar(f);
 }
 
 void Substitutos::definir_saida(const QString& programa, const QString& sub, const QByteArray& texto) const
@@ -224,7 +304,7 @@
     if (intervalo > 0)
         escrever(ficheiro(QStringLiteral("intervalo_frpc")), QByteArray::number(intervalo) + '\n');
     else
-        QFile::remove(ficheiro(QStringLiteral("intervalo_frpc")));
+        apagar(ficheiro(QStringLiteral("intervalo_frpc")));
     // QProcess does not create the folder of its output file.
     QDir().mkpath(QFileInfo(destino).absolutePath());
     auto p = std::make_unique<QProcess>();
@@ -241,13 +321,10 @@
 QList<QStringList> Substitutos::comandos() const
 {
     QList<QStringList> r;
-    QFile f(ficheiro(QStringLiteral("comandos.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
     // One call per line, fields split by tabs. Decoding comes after the split, so "a%09b" stays
     // one argument holding a tab. Empty arguments are kept.
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        // The piece after the last newline is empty and is no call.
+    for (const QByteArray& linha : linhas_completas(ficheiro(QStringLiteral("comandos.log")))) {
+        // An empty line is no call.
         if (linha.isEmpty())
             continue;
         QStringList args;
@@ -261,19 +338,16 @@
 void Substitutos::limpar_comandos() const
 {
     // Both logs go together, so that comandos() and linhas() start again from the same moment.
-    QFile::remove(ficheiro(QStringLiteral("comandos.log")));
-    QFile::remove(ficheiro(QStringLiteral("linhas.log")));
+    apagar(ficheiro(QStringLiteral("comandos.log")));
+    apagar(ficheiro(QStringLiteral("linhas.log")));
 }
 
 QList<Substitutos::Linha> Substitutos::linhas() const
 {
     QList<Linha> r;
-    QFile f(ficheiro(QStringLiteral("linhas.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
+    for (const QByteArray& linha : linhas_completas(ficheiro(QStringLiteral("linhas.log")))) {
         const QList<QByteArray> campos = linha.split('\t');
-        // Skips the empty piece after the last newline and any line without exactly three fields.
+        // Skips any line without exactly three fields.
         if (campos.size() != 3)
             continue;
         r << Linha{campos[0].toLongLong(), QString::fromUtf8(QByteArray::fromPercentEncoding(campos[1])),
